The drawing tests say more than they check. The round-trip test claims that the check mark of the filled circle lets the background through, but it samples only the rim and one corner, and nothing confirms that the text reached the PNG. An unknown symbol name is checked for its return value, not for the crossed-out square it should leave behind. Drawing an image into a box larger than itself has no pixel check. Please cover these cases so that a drawing regression fails a test, and count inked pixels in one shared place.

The round-trip test carries a comment saying that the filled circle is green at its rim and that its check mark lets the background through. Only the first half is checked: the pixel at (15, 3) must have green above 150 and red below 120. If the symbol became a plain disc with no mark, the test would still pass, so the comment promises something the code does not hold.

Text has the same gap. The only other sampled pixel is (40, 29), which must equal the fill colour 236, 236, 236, 255. Nothing looks for the text in the decoded picture, so a layout that draws nothing goes unnoticed here.

The unknown-name case is thin too. `Symbols.h` promises that an unknown name draws a crossed-out square and returns false, yet the test looks only at the return value. The canvas it draws into is never read. A `drawSymbol` that returned early without drawing would pass, and a user would see an empty space instead of the placeholder.

The last gap is scaling. `Image.h` says that an image is drawn scaled into any rectangle, while the `pixel` helper draws only into a box of the image's own size. An implementation that ignored the box's size and used only its origin would give the same pixels there.

All of this needs pixels read from a canvas, and the present helper stands in the way. It takes PNG bytes, decodes them, draws them onto a private canvas and only then reads one pixel. That is fine for two samples but awkward for a scan, because every pixel would decode the file again. It also cannot look at a canvas that the test itself has drawn on, so the symbol test carries its own loop over the raw surface rows.

I therefore make `pixel` take a `const Canvas&`. The reading code that follows already works from a variable named `canvas`, so it can stay as it is. I considered an overload that keeps the PNG form, but the round-trip test already holds the decoded `image` and can draw it once onto a `copy`. After that every sample in the test comes from `copy`, so the test still checks what was read back from the file and not the canvas that was drawn first.

This also removes an awkward failure mode. The helper uses `EXPECT_TRUE(image)` and then dereferences `image`, and a googletest `EXPECT` does not stop the function, so a PNG whose signature or header is bad would crash the program. The round-trip test has an `ASSERT_TRUE(image)` before the new drawing call, so a bad signature or header ends that test cleanly.

For the check mark I scan the square from 9 up to but not including 21 in both directions, which is the middle of the 30-point symbol, and keep the highest red value. I do not name one pixel, because the exact path of the mark belongs to the symbol code and may shift slightly. The background has red 236, so a cut-out mark brings the highest value close to that. A solid disc in the rim's colour would stay below 120 and fail the bound of 150. The present lines accept both pictures.

For the text I scan columns 30 to 40 over the full height and keep the lowest green value. Column 30 is where the symbol's square ends. Green is the better channel here, since the symbol itself is bright in green and could not be mistaken for dark text even if it spilled over. Without any text the lowest value is the background's 236, which fails the bound of 150. With text, antialiasing may split a stem over two columns, so I do not ask for pure black.

The symbol test's counting loop moves into `inkedPixels`, which counts pixels whose alpha is above 128. That is the same comparison as the present `(row[x] >> 24) > 128`, because the last element `pixel` returns is the alpha. The bound of more than 12 stays as it is for the known symbols. Going through `pixel` flushes the surface for each pixel, which costs little on canvases of 400 or 1600 pixels.

Beside that count I check that `isKnownSymbol` agrees with `drawSymbol`: true for each name in the list and false for `no.such.symbol`. The two functions answer the same question, so a name known to one and not to the other would be a defect.

For the placeholder I enlarge the canvas from 10 by 10 to 40 by 40 and draw into a 32-point box. In a tiny box a thin outline may fall between pixels and leave each of them at about half alpha, which makes a count unreliable. At 32 points the two diagonals alone should put well over 12 pixels above the threshold. The check that the call returns false remains.

The scaling test builds a 20 by 10 picture with a black left half and a white right half, encodes it with `pngData` and draws it into a box at (10, 10) that is 40 by 20. Pixel (40, 20) then maps to about (15, 5) in the picture, which is white. If the box's size were ignored, the picture would cover only columns 10 to 29 and rows 10 to 19, so the same pixel would be transparent and its red could not exceed 250. Pixel (20, 20) must be opaque black, while (5, 20) and (55, 20) must stay transparent on either side of the box.

These samples lie several pixels away from the seam and the box's edges, because the filter used for scaling probably blends neighbouring pixels there. I also allow a few levels of slack on black and white, since rounding inside the filter is not what the test is about. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` directly because the helper returns one. The opening comment describes how a PNG is sampled, so it has to change along with the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing layer end to end: a Canvas is drawn into with fills, symbols and text
  * layouts, written out as a PNG, and the file read back through Image to test sizes and sample
- * pixels. The pixel helper samples a PNG by drawing the decoded image onto a fresh canvas of the
- * same size and reading that canvas's cairo surface directly. Further tests cover every named
- * symbol, the refusal of unknown names and bad data, and how Image treats FIFOs and files that are
- * not PNGs.
+ * pixels. The pixel helper reads a canvas's cairo surface directly; a PNG is sampled by first
+ * drawing the decoded image onto a fresh canvas. Further tests cover every named symbol, the
+ * square drawn for unknown names, the refusal of bad data, images scaled into a box, and how Image
+ * treats FIFOs and files that are not PNGs.
  */
 #include <Foundation/FileIO.h>
 #include <Graphics/Canvas.h>
@@ -12,6 +12,8 @@
 #include <Graphics/Symbols.h>
 #include <Graphics/TextLayout.h>
 #include <Testing/Testing.h>
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +22,8 @@
 
 namespace {
 
-// The colour of one pixel of a decoded PNG, as 0–255 channels (premultiplied alpha undone).
-std::array<int, 4> pixel(const Foundation::Data& png, int x, int y) {
-    auto image = Image::fromPNG(png);
-    EXPECT_TRUE(image);
-    Canvas canvas(image->size());
-    image->draw(canvas.context(), {{0, 0}, image->size()});
+// The colour of one pixel of a canvas, as 0–255 channels (premultiplied alpha undone).
+std::array<int, 4> pixel(const Canvas& canvas, int x, int y) {
     // The raw data of the canvas's image surface is read next, so the surface is flushed first to
     // make pending drawing visible in it.
     cairo_surface_t* surface = cairo_get_target(canvas.context());
@@ -41,6 +39,17 @@
     // dividing by zero.
     auto channel = [a](uint32_t value) { return a ? int(value * 255 / a) : 0; };
     return {channel((argb >> 16) & 0xff), channel((argb >> 8) & 0xff), channel(argb & 0xff), a};
+}
+
+// How many pixels of a canvas are more than half opaque.
+int inkedPixels(const Canvas& canvas) {
+    int inked = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            inked += pixel(canvas, x, y)[3] > 128;
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -63,13 +72,30 @@
     auto image = Image::fromPNG(*png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{41, 30}));
+    Canvas copy(image->size());
+    image->draw(copy.context(), {{0, 0}, image->size()});
     // The bottom-right pixel lies outside the symbol's 30-point square and is expected to keep the
     // opaque fill colour.
-    EXPECT_EQ(pixel(*png, 40, 29), (std::array<int, 4>{236, 236, 236, 255}));
+    EXPECT_EQ(pixel(copy, 40, 29), (std::array<int, 4>{236, 236, 236, 255}));
     // The filled circle is green at its rim, and its check mark lets the background through.
-    auto rim = pixel(*png, 15, 3);
+    auto rim = pixel(copy, 15, 3);
     EXPECT_GT(rim[1], 150);
     EXPECT_LT(rim[0], 120);
+    int brightestRed = 0;
+    for (int y = 9; y < 21; ++y) {
+        for (int x = 9; x < 21; ++x) {
+            brightestRed = std::max(brightestRed, pixel(copy, x, y)[0]);
+        }
+    }
+    EXPECT_GT(brightestRed, 150);
+    // The text starts at column 30, right of the symbol, and is darker than both colours there.
+    int darkestGreen = 255;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 30; x < copy.width(); ++x) {
+            darkestGreen = std::min(darkestGreen, pixel(copy, x, y)[1]);
+        }
+    }
+    EXPECT_LT(darkestGreen, 150);
 
     std::string error;
     // Writing into a folder that does not exist must fail and fill in the optional error text.
@@ -85,24 +111,15 @@
           "checkmark", "plus", "minus.circle", "lock.fill", "lock.shield"}) {
         Canvas canvas(Size{20, 20});
         EXPECT_TRUE(drawSymbol(canvas.context(), name, {{2, 2}, {16, 16}}, {0, 0, 0, 1})) << name;
-        cairo_surface_t* surface = cairo_get_target(canvas.context());
-        cairo_surface_flush(surface);
-        // Counts the pixels that are more than half opaque; more than 12 of the 400 is taken as a
-        // sign that the symbol drew.
-        int inked = 0;
-        for (int y = 0; y < 20; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                  y * cairo_image_surface_get_stride(surface));
-            for (int x = 0; x < 20; ++x) {
-                inked += (row[x] >> 24) > 128;
-            }
-        }
-        EXPECT_GT(inked, 12) << name;
+        EXPECT_TRUE(isKnownSymbol(name)) << name;
+        // More than 12 inked pixels of the 400 is taken as a sign that the symbol drew.
+        EXPECT_GT(inkedPixels(canvas), 12) << name;
     }
-    Canvas canvas(Size{10, 10});
-    // An unknown name makes drawSymbol return false.
-    EXPECT_FALSE(drawSymbol(canvas.context(), "no.such.symbol", {{0, 0}, {10, 10}}, {}));
+    Canvas canvas(Size{40, 40});
+    // An unknown name makes drawSymbol return false and draw a crossed-out square instead.
+    EXPECT_FALSE(isKnownSymbol("no.such.symbol"));
+    EXPECT_FALSE(drawSymbol(canvas.context(), "no.such.symbol", {{4, 4}, {32, 32}}, {}));
+    EXPECT_GT(inkedPixels(canvas), 12);
     EXPECT_FALSE(Image::fromPNG(Foundation::dataFrom("not a png")));
 }
 
@@ -124,6 +141,29 @@
     EXPECT_FALSE(Image::readPNG(folder.path() / "text.png"));
 }
 
+TEST(Image, DrawsScaledIntoItsBoxAndNowhereElse) {
+    // A picture whose left half is black and whose right half is white.
+    Canvas canvas(Size{20, 10});
+    canvas.fill(Color::rgb(255, 255, 255));
+    cairo_set_source_rgb(canvas.context(), 0, 0, 0);
+    cairo_rectangle(canvas.context(), 0, 0, 10, 10);
+    cairo_fill(canvas.context());
+    auto png = canvas.pngData();
+    ASSERT_TRUE(png);
+    auto image = Image::fromPNG(*png);
+    ASSERT_TRUE(image);
+
+    // At twice its size the picture covers columns 10 to 49 and rows 10 to 29.
+    Canvas scaled(Size{60, 40});
+    image->draw(scaled.context(), {{10, 10}, {40, 20}});
+    auto left = pixel(scaled, 20, 20);
+    EXPECT_LT(left[0], 5);
+    EXPECT_GT(left[3], 250);
+    EXPECT_GT(pixel(scaled, 40, 20)[0], 250);
+    EXPECT_EQ(pixel(scaled, 5, 20)[3], 0);
+    EXPECT_EQ(pixel(scaled, 55, 20)[3], 0);
+}
+
 TEST(TextLayout, CentredLinesAreCentredOnTheWidestOne) {
     Paragraph paragraph{{TextRun{.text = "a wide first line\nnarrow"}}};
     paragraph.alignment = TextAlignment::Center;
